An import can cover several namespaces, and the same file can be compiled in more than one of them. When such an import stops at a deletion, a qualifier declaration, a class or an instance, the fault gives a file position but not the namespace. The person importing cannot tell where to look. The warning about a tolerated deletion that deletes nothing has the same gap, and it appears only once when two namespaces give the same reason. With several namespaces, the warnings should name the namespace concerned. Returned faults, and the warning texts of single-namespace imports, should stay as they are.

The importer turns a refusal by the target into a diagnostic with calls such as unit->StoreFault(offset, fault). The arguments are a byte offset and a Status, so the result can hold only a place in a file, the phase, and the code and the reason that the target gave. The number of the namespace is at hand in these functions, as space or deletion.space, but it does not reach the diagnostic.

That is enough while a file is compiled in one namespace. It is not enough when an included file is compiled once for each namespace that it begins in, which the contract of CompileMof allows. One class declaration then stands for two puts, and both would fail at the same line and column. Unless the target's reason happens to name the namespace, the two cases look identical.

Take a file policies.mof with class Policy at line 3, column 7, compiled in root\A and root\B, and a target that refuses it only in root\B with the reason "class Policy is refused". Today the fault describes itself as policies.mof:3:7 followed by that reason, and a refusal in root\A would read the same. With the new lines the fault is unchanged, and the warn callback also receives "policies.mof:3:7: the import ends in namespace root\B, at class Policy".

The tolerated deletion in Delete has a related weakness. Its warning passes fault.reason() as the third argument of Warn, and the text is "nothing is deleted: " plus the same reason. The third argument is probably the key by which MofWarnings tells each thing once. If so, when class Policy has subclasses in both namespaces and the target words both refusals alike, the first warning silences the second, and the one that appears does not say which namespace it means.

For that case I put the path of the namespace in front of the reason in the key, and I name the namespace in the text. The two deletions then produce "nothing is deleted in namespace root\A: class Policy has subclasses" and the same sentence with root\B. Within one namespace, two deletions with the same reason still share a key, so the warning does not start repeating there. The key uses the full path, because Clip may cut two long paths to the same text.

The obvious alternative is to append the namespace to the message of the fault. I decide against it because callers report that message through Describe, and tests compare what FaultIn returns. The code and the reason of a fault belong to the target, and I prefer to pass them on as they are. The warn callback already takes sentences with a place in front, so it can carry the context without changing any fault.

Another choice is to warn at each return that builds a fault. That would mean many almost identical calls, and the conversion faults from Declare, Convert and Build would need the same treatment as the refusals by the target. Instead I record what the import is working on before the work starts, in one small record called step_, and Run turns that record into a warning when RunSteps comes back with a fault. A new return path within a recorded piece of work is then covered without further code.

This also helps with check faults. A conversion can fail in one namespace and pass in another, for instance when a class that it names exists in only one of them. Convert and Build receive space, so such a difference is possible, and the recorded step covers it like a refusal. The warning is placed at the name of the class, or at the class name of the instance, while the fault itself may point at a value further inside. The two positions together tell more than either one.

FaultAt needs more care, because it handles faults that concern a namespace as a whole. If the name belongs to a class or a qualifier of the import, the step records that declaration. Otherwise the fault is placed where the namespace is used first, and today the name that the target gave is dropped there unless the reason repeats it. I keep it as "undeclared name" followed by the name. When the name is empty, the warning says "its first use", which matches the position. Since FaultAt now records a step, it can no longer be const.

The lifetime of the recorded data matters. FaultAt receives its name by reference, and that string may be a local of its caller, whereas the warning is built later in Run. For that reason Step holds a std::string copy of the name and not a view. The kind can stay a std::string_view because only string literals are passed for it. The unit is held as a pointer, and the units probably live in collection_ for as long as the importer does.

The copy has a cost for each declaration, but a small one: assigning to the same std::string reuses its capacity, and class names are short as a rule. The message is assembled only when a fault ends the import. Recording the step does not call the target either, so the order of its calls stays the same.

The extra sentence should appear only where it answers a question. InSpace returns an empty text while scope_.size() is below 2, and WarnOfEnd stays silent in that case, so an import with one namespace keeps its warning texts. A source that names another namespace than the default one probably counts as two, because RunSteps adds the default namespace first. The warning is still useful then, since the fault does not say that it concerns the other namespace.

A fault can also come before any step is recorded, for example when scope_.Add refuses the default namespace. step_.unit is still null at that point, so WarnOfEnd returns without a warning instead of naming a place that has nothing to do with the fault. After that, each recorded piece of work overwrites the one before it, so the record names the latest deletion, qualifier, class or instance, or what FaultAt resolved.

A test should compile one included file in two namespaces with a target that refuses its class only in the second. It should check that the fault keeps its text and that one warning names the second namespace and the class. A second test should let the same tolerated deletion fail for the same reason in two namespaces and expect two warnings with different paths. A third should repeat a refusal with a single namespace and expect no additional warning. For FinishClasses, a target that returns a name that the import does not declare should lead to a warning that contains this name.

@@ -57,11 +57,47 @@
     MofImport Run(std::span<const MofSource> sources, const std::string& default_namespace) {
         MofImport import;
         import.fault = RunSteps(sources, default_namespace);
+        if (import.fault) WarnOfEnd();
         import.summary = summary_;
         return import;
     }
 
  private:
+    // What the import is working on, for the warning that says where it ended.
+    struct Step {
+        const MofUnit* unit = nullptr;  // null until the first step is recorded
+        size_t offset = 0;
+        size_t space = 0;
+        std::string_view kind;  // a literal that stands in front of the name
+        std::string name;       // a copy, because a name that the target gives does not live long enough
+    };
+
+    void SetStep(const MofUnit& unit, size_t offset, size_t space, std::string_view kind,
+                 std::string_view name) {
+        step_.unit = &unit;
+        step_.offset = offset;
+        step_.space = space;
+        step_.kind = kind;
+        step_.name = name;
+    }
+
+    // " in namespace root\A", or nothing where the import knows one namespace only and there is no
+    // doubt which one is meant.
+    std::string InSpace(size_t space) const {
+        if (scope_.size() < 2) return {};
+        return " in namespace " + Clip(scope_.PathOf(space));
+    }
+
+    // A file may be compiled in several namespaces, and the place of a fault is the same in each. The
+    // fault is left as it is, and a warning beside it names the namespace and the declaration.
+    void WarnOfEnd() {
+        if (!step_.unit || scope_.size() < 2) return;
+        std::string message = "the import ends" + InSpace(step_.space) + ", at ";
+        message += step_.kind;
+        if (!step_.name.empty()) message += " " + Clip(step_.name);
+        scope_.warnings().Warn(step_.unit->file, step_.offset, "end of import", message);
+    }
+
     Fault RunSteps(std::span<const MofSource> sources, const std::string& default_namespace) {
         const Result<size_t> space = scope_.Add(default_namespace);
         if (!space.ok()) {
@@ -143,6 +179,8 @@
     // every fault is stored.
     Fault Delete(const MofCollection::Deletion& deletion) {
         const auto& [is_class, name, may_fail] = *deletion.node;
+        SetStep(*deletion.unit, name.offset, deletion.space,
+                is_class ? "deletion of class" : "deletion of instance", name.text);
         Status fault = scope_.Enter(deletion.space);
         if (!fault.ok()) return deletion.unit->StoreFault(name.offset, fault);
         fault =
@@ -159,8 +197,10 @@
         if (!may_fail || (code != WBEM_E_CLASS_HAS_CHILDREN && code != WBEM_E_CLASS_HAS_INSTANCES &&
                           code != WBEM_E_INVALID_OPERATION))
             return deletion.unit->StoreFault(name.offset, fault);
-        scope_.warnings().Warn(deletion.unit->file, name.offset, fault.reason(),
-                               "nothing is deleted: " + fault.reason());
+        // The path is part of the kind, so that the same reason is told once for each namespace.
+        scope_.warnings().Warn(deletion.unit->file, name.offset,
+                               scope_.PathOf(deletion.space) + ": " + fault.reason(),
+                               "nothing is deleted" + InSpace(deletion.space) + ": " + fault.reason());
         return {};
     }
 
@@ -172,6 +212,7 @@
         const auto& qualifiers = collection_.qualifiers();
         for (size_t i = 0; i < qualifiers.size(); ++i) {
             const auto& [unit, declared, space, update] = qualifiers[i];
+            SetStep(*unit, declared->name.offset, space, "qualifier", declared->name.text);
             QualifierDeclaration declaration;
             // Every declaration is converted, duplicates included, so that a fault in a later copy
             // is still reported.
@@ -217,6 +258,7 @@
         if (Fault fault = BeginClasses()) return fault;
         for (const size_t index : order_) {
             const auto& [unit, declared, space, update] = collection_.classes()[index];
+            SetStep(*unit, declared->name.offset, space, "class", declared->name.text);
             ClassDeclaration declaration;
             // Conversion happens before the namespace is entered, so a conversion fault never
             // reaches the target.
@@ -263,17 +305,23 @@
         return {};
     }
 
-    // At the declaration of what is named, else where the namespace is used first.
-    Fault FaultAt(size_t space, const std::string& name, const Status& fault) const {
+    // At the declaration of what is named, else where the namespace is used first. The step is set to
+    // the same place; there it keeps a name that the import does not declare, which the place of the
+    // fault cannot show.
+    Fault FaultAt(size_t space, const std::string& name, const Status& fault) {
         if (const auto declared = scope_.FindDeclared(space, name)) {
             const auto& placed = collection_.classes()[*declared];
+            SetStep(*placed.unit, placed.node->name.offset, space, "class", placed.node->name.text);
             return placed.unit->StoreFault(placed.node->name.offset, fault);
         }
         for (const auto& placed : collection_.qualifiers()) {
-            if (placed.space == space && EqualFolded(placed.node->name.text, name))
+            if (placed.space == space && EqualFolded(placed.node->name.text, name)) {
+                SetStep(*placed.unit, placed.node->name.offset, space, "qualifier", placed.node->name.text);
                 return placed.unit->StoreFault(placed.node->name.offset, fault);
+            }
         }
         const MofCollection::Place& first = collection_.first_uses()[space];
+        SetStep(*first.unit, first.offset, space, name.empty() ? "its first use" : "undeclared name", name);
         return first.unit->StoreFault(first.offset, fault);
     }
 
@@ -298,6 +346,7 @@
 
     Fault PutObject(const MofCollection::Placed<MofObject>& placed) {
         const auto& [unit, object, space, update] = placed;
+        SetStep(*unit, object->class_name.offset, space, "instance of", object->class_name.text);
         std::optional<Instance> instance;
         if (Fault fault = unit->objects.Build(*object, space, instance)) return fault;
         Status fault = scope_.Enter(space);
@@ -331,6 +380,7 @@
     size_t done_ = 0;
     size_t total_ = 0;
     MofSummary summary_;
+    Step step_;  // the latest deletion, qualifier, class or instance, or what FaultAt found
 };
 
 }  // namespace
